The settings dialog tests press OK and check what gets stored, but none checks the opposite promise: leaving a dialog without OK must store nothing. A command that applied its fields after a cancel would pass today.

Please cover this. Every settings command whose dialog is cancelled must leave the song's settings and the stored local-on port and metronome beep as they were. For MIDI Thru, MIDI Out and Record Filter, change the dialog, leave by Cancel, Escape or closing the window, and expect the old values on reopening. A failure should say which value changed.

The settings dialog tests cover one direction only. The Record Filter case sets song parameter 28 to 127, unchecks Note, presses OK and expects 124. The MIDI Out case ends with song parameter 29 at 12, and the MIDI Thru case ends with `LocalOnPort` at 4. Each of these expectations describes a value that must arrive in the store. None of them describes a value that must stay out of it.

That leaves a real gap. If a settings command ignored how its dialog ended and applied the fields anyway, these three expectations would still hold, because they concern dialogs that end in stored values. To the user such a fault would be serious: Cancel would silently alter the song, and the local-on port would be altered for the whole program.

The command request tests come close to the subject without checking it. Their headless host cancels every dialog a command asks for, so each settings command already runs through its cancel path there. The test in front of my insertion point only collects the requests, shows each one in the runner and counts 23 distinct names. Whatever the commands did to the song after the cancel goes unexamined.

I first need a way to say that nothing changed. Checking only the parameter that a test touches would miss a command that writes a neighbouring one, so I take a snapshot. It holds all `kSongParamCount` song parameters, the timebase, the SMPTE format and offset, and the two profile values `LocalOnPort` and `MetroBeep`. The program keeps most settings dialog values as song parameters and those two in the profile, so this covers what the dialogs are there to write.

Comparing two snapshots directly with `EXPECT_EQ` would work, but it would report poorly. The snapshot has 69 entries, and googletest prints only the first elements of a long container, so the one that differs could be missing from the message. `changedSince` therefore returns only the differences as text, and the tests expect an empty list. A failure then names the value together with its old and new numbers.

The first new test uses the host that cancels. It runs the commands from `kClock` to `kTimeFormat`, which are 801 to 809, and compares with the snapshot after each one. It also checks that the last request carries the name that `settingsDialogName` gives for the command. Without that check, a command that asked for no dialog would pass for the wrong reason.

That test does not touch any control, so it cannot show that entered values are dropped. For that I need the real dialog, and the scripted host of the `SettingsDialogs` fixture can drive one. I restrict this part to MIDI Thru, MIDI Out and Record Filter, because their control numbers and the effect of each control are already established by the existing cases. A generic routine that alters whatever controls it finds would reach all nine dialogs, but it could not tell whether it had altered anything that matters.

There are three ordinary ways to leave a dialog without OK: the Cancel button, the Escape key and closing the window. They reach the dialog through different events, so a fault in one need not show in the others. I keep them in a small table, `kWaysOut`, and the fixture's helper goes through it. Each way gets a `SCOPED_TRACE`, so a failure says which one was used.

The helper takes two actions: one checks how the dialog comes up, and the other changes it. Every opening runs the check first, so the second and third openings also prove that the previous round left nothing behind in the fields. One last opening after the loop does the same for the window close. This matters because a command could keep the song intact and still offer the abandoned values the next time.

After each way out, the helper also expects the dialog to be hidden. The scripted host rejects a dialog that its action leaves open, after a delay. An Escape that did nothing would therefore still end as a cancel and look correct. Checking visibility straight after leaving closes that hole, and the dialog still exists at that point because its event loop cannot return before the action does.

Record Filter gives the clearest example. Parameter 28 starts at 127 and Note is checked. With Note unchecked and OK pressed, the present case gets 124, and that case stays. With Note unchecked and Escape pressed, the new case expects parameter 28 to remain 127, so `changedSince` returns an empty list and Note is checked on the next opening. If the command applied its fields regardless, the list would hold "param 28: 127 -> 124".

For MIDI Out I set parameter 4 to 0 and parameter 29 to 5, then tick the box and type 12. Starting from 5 guarantees that the typed number differs from the stored one, whatever a new song would contain. The next opening must show the box unticked and the delay field disabled. For MIDI Thru I start with parameter 7 at 2, which should be the value for the button `c4370`; the test checks that on opening. It then types 4 as the local-on port and selects `c4369`, so both a song parameter and a profile value are at stake.

Two smaller things go with this. Both Record Filter cases need the same click on the left end of a wide check box, so that click moves into `uncheckNote` along with its comment, and it now also confirms that the box became unchecked. In `shownByRunner` the result of `runUiDialog` is currently thrown away. Since the dialog is rejected there, I expect a result of 0, which is what the program defines as cancelled and what the commands presumably test before they apply anything.

The settings header becomes a direct include, because the snapshot uses the named `setting::kLocalOnPort` and `setting::kMetroBeep` from it. No existing expectation is dropped or loosened. One point still has to be checked when the tests run: reading the profile in the command request tests happens without the scoped settings of the other fixture. That should be harmless, since the test only compares two reads of the same file and writes nothing itself.

@@ -35,6 +35,7 @@
 #include "editing/quantize.h"
 #include "editing/transforms.h"
 #include "core/command_dispatch.h"
+#include "core/settings.h"
 #include "core/song_context.h"
 #include "core/song_files.h"
 #include "editing/undo.h"
@@ -334,6 +335,35 @@
     }
 }
 
+// ---- what the settings dialogs store ---------------------------------------------
+
+// Everything a settings dialog can write, by a name for the messages: the
+// song's parameters, timebase and time format, and the engine-wide values
+// kept in the profile.
+using StoredValues = std::map<std::string, int32_t>;
+
+StoredValues storedValues() {
+    const SongHandle song = songContext().song;
+    StoredValues values;
+    for (int i = 0; i < kSongParamCount; ++i) values["param " + std::to_string(i)] = engGetSongParam(song, i);
+    values["timebase"] = engGetTimebase(song);
+    values["SMPTE format"] = engGetSmpteFormat(song);
+    values["SMPTE offset"] = engGetSmpteOffset(song);
+    values["LocalOnPort"] = readSetting(setting::kLocalOnPort);
+    values["MetroBeep"] = readSetting(setting::kMetroBeep);
+    return values;
+}
+
+// The values that differ now, as "name: old -> new"; empty when none does.
+std::vector<std::string> changedSince(const StoredValues& before) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : storedValues()) {
+        const int32_t old = before.at(name);
+        if (old != value) changes.push_back(name + ": " + std::to_string(old) + " -> " + std::to_string(value));
+    }
+    return changes;
+}
+
 // ---- the commands' own requests ------------------------------------------------
 
 // Every dialog the commands run, as they ask for it: the request a command
@@ -366,6 +396,7 @@
     }
 
     // Runs the request in the program's runner; true when its dialog came up.
+    // The dialog is rejected, which must end it as cancelled.
     static bool shownByRunner(const DialogRequest& request) {
         qtTestApp();
         bool shown = false;
@@ -377,7 +408,8 @@
                 dialog->reject();
             }
         });
-        runUiDialog(request, nullptr);
+        const DialogResult ended = runUiDialog(request, nullptr);
+        EXPECT_EQ(ended.result, 0) << request.name;
         return shown;
     }
 
@@ -407,7 +439,29 @@
     EXPECT_EQ(names.size(), 23u);
 }
 
+TEST_F(CommandRequests, CancelledSettingsCommandsStoreNothing) {
+    const StoredValues before = storedValues();
+    for (int16_t command = settings_commands::kClock; command <= settings_commands::kTimeFormat; ++command) {
+        runSettingsCommand(command);
+        ASSERT_FALSE(host.dialogs().empty()) << "command " << command;
+        EXPECT_EQ(host.dialogs().back().name, settingsDialogName(command));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "command " << command;
+    }
+}
+
 // ---- the settings dialogs in the runner ------------------------------------------
+
+// The ways to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    ScriptedHost::Action leave;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"Cancel", [](QDialog* d) { pressCancel(d); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog* d) { d->close(); }},
+};
 
 class SettingsDialogs : public DialogFixture {
 protected:
@@ -420,6 +474,36 @@
         DialogFixture::TearDown();
     }
     static int32_t param(int index) { return engGetSongParam(song(), index); }
+
+    // Opens the command's dialog once for each way out, changes it and leaves
+    // it that way, then opens it a last time. Nothing may be stored, and every
+    // opening must find the dialog as expectStart describes it.
+    void leaveWithoutOk(int16_t command, const ScriptedHost::Action& expectStart,
+                        const ScriptedHost::Action& change) {
+        const StoredValues before = storedValues();
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            const int shown = host.shown;
+            host.actions.push_back([&](QDialog* d) {
+                expectStart(d);
+                change(d);
+                way.leave(d);
+                // Else the host would reject it later and hide the failure.
+                EXPECT_FALSE(d->isVisible());
+            });
+            runSettingsCommand(command);
+            EXPECT_EQ(host.shown, shown + 1);
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        }
+        SCOPED_TRACE("the last opening");
+        const int shown = host.shown;
+        host.actions.push_back([&](QDialog* d) {
+            expectStart(d);
+            pressCancel(d);
+        });
+        runSettingsCommand(command);
+        EXPECT_EQ(host.shown, shown + 1);
+    }
 
 private:
     std::optional<ScopedSettings> settings_;
@@ -445,6 +529,21 @@
     EXPECT_EQ(readSetting(IntSetting{.section = kMainSection, .key = "LocalOnPort"}), 4);
 }
 
+TEST_F(SettingsDialogs, MidiThruLeftWithoutOkStoresNothing) {
+    engSetSongParam(song(), 7, 2);
+    leaveWithoutOk(
+        settings_commands::kMidiThru,
+        [](QDialog* d) {
+            EXPECT_TRUE(control<QRadioButton>(d, 4370)->isChecked());
+            EXPECT_TRUE(control(d, 5776)->isEnabled());
+        },
+        [](QDialog* d) {
+            typeInto(control(d, 5776), "4");
+            QTest::mouseClick(control<QRadioButton>(d, 4369), Qt::LeftButton);
+            EXPECT_TRUE(control<QRadioButton>(d, 4369)->isChecked());
+        });
+}
+
 TEST_F(SettingsDialogs, MidiOutLocateDelayFollowsItsCheckBox) {
     engSetSongParam(song(), 4, 0);
     host.actions.push_back([](QDialog* d) {
@@ -459,18 +558,47 @@
     EXPECT_EQ(param(29), 12);
 }
 
+TEST_F(SettingsDialogs, MidiOutLeftWithoutOkStoresNothing) {
+    engSetSongParam(song(), 4, 0);
+    engSetSongParam(song(), 29, 5);
+    leaveWithoutOk(
+        settings_commands::kMidiOut,
+        [](QDialog* d) {
+            EXPECT_FALSE(control<QCheckBox>(d, 2322)->isChecked());
+            EXPECT_FALSE(control(d, 2323)->isEnabled());
+        },
+        [](QDialog* d) {
+            QTest::mouseClick(control<QCheckBox>(d, 2322), Qt::LeftButton);
+            EXPECT_TRUE(control<QCheckBox>(d, 2322)->isChecked());
+            typeInto(control(d, 2323), "12");
+        });
+}
+
+void uncheckNote(QDialog* d) {
+    // On the box itself: the control is as wide as its group.
+    QCheckBox* note = control<QCheckBox>(d, 5392);
+    QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(4, note->height() / 2));
+    EXPECT_FALSE(note->isChecked());
+}
+
 TEST_F(SettingsDialogs, RecordFilterWithOnlyNoteUnchecked) {
     engSetSongParam(song(), 28, 127);
     host.actions.push_back([](QDialog* d) {
-        // On the box itself: the control is as wide as its group.
-        QCheckBox* note = control<QCheckBox>(d, 5392);
-        QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(4, note->height() / 2));
+        uncheckNote(d);
         pressOk(d);
     });
     runSettingsCommand(settings_commands::kRecordFilter);
     EXPECT_EQ(param(28), 124);
 }
 
+TEST_F(SettingsDialogs, RecordFilterLeftWithoutOkStoresNothing) {
+    engSetSongParam(song(), 28, 127);
+    leaveWithoutOk(
+        settings_commands::kRecordFilter,
+        [](QDialog* d) { EXPECT_TRUE(control<QCheckBox>(d, 5392)->isChecked()); }, uncheckNote);
+    EXPECT_EQ(param(28), 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, UiFiles, ::testing::ValuesIn(kCoveredNames),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
